The deep-copy test judges each case by a single total of copied blobs. A WPA-None copy that carried the WEP key instead of the WPA-None key would still match that total, and nothing there checks the ownership predicates directly. The cases should state which kind of blob the record owns, check source and copy against that, and cover automatic mode with WEP and a shared-key record holding a stray WPA-None blob.

Each `CopyCase` row says which WEP slots are filled and whether the WPA-None blob is, then states one expected number, `blobsCopied`. The check after the blobs are counted compares that number with `blobs`, so the expectation says how many blobs arrive but not which kind. The comment above the rows claims that mode 5 copies only the WPA-None blob, yet the row's data cannot express that claim. The header also declares `StationConfigOwnsWepKeys` and `StationConfigOwnsWpaNoneKey`, which state the rule directly, and the total does not exercise them by name.

The "WPA-None" row shows the weakness. It has mode 5, encryption 4, one WEP key and the WPA-None blob, and it expects 1. A faulty copy that kept the WEP key and dropped the WPA-None blob would also hold one blob, so the comparison of 1 with 1 would pass. With an `ownsWpaNone` column set to true for that row, the same faulty copy has a null `wpaNoneKey`, and the new comparison fails. Once the WPA-None blob is pinned this way, the total also fixes the number of WEP blobs, so I do not need a second counter.

The rows leave a gap in the rule itself. WEP blobs belong to a record with `authMode` 1 or with `encryption` 0, but the present rows use encryption 0 only with modes 1 and 0. Code that tested for mode 0 or 1 and ignored the encryption would satisfy all seven rows. A row with mode 2, encryption 0 and two keys separates the two readings: such code would copy nothing, while the rule requires 2. The existing mode 2 row has encryption 1 and still expects 0. The comment that says mode 2 copies none therefore has to be narrowed. I also want a shared-key row with a stray WPA-None blob, because the present stray-pointer row has mode 7, where neither kind is owned. The new row expects one WEP blob and a null `wpaNoneKey`.

I put the ownership answers in the table rather than computing them in the loop from `authMode` and `encryption`. A computed expectation would repeat the rule inside the test and could repeat the same mistake. A separate test for the predicates would need its own list of modes, whereas these rows already hold the needed combinations. Both predicates return `BOOL`, so I compare each result with `FALSE` before matching it against a `bool` column; any non-zero answer then counts as true.

The checks have to run on both `src` and `copy` right after the total, because the lines that follow set `src->authMode` to 1 for the teardown and the source would then give a different answer. Asking the copy as well matters because its own mode and encryption decide which blobs it owns later. I leave out mode 5 with encryption 0: the rule as worded could give that record both kinds, and this test should not settle that question.

@@ -96,6 +96,9 @@
     bool wepKeys[4];
     bool wpaNone;
     int blobsCopied;
+    // What the ownership rule says of a record with this mode and encryption.
+    bool ownsWep;
+    bool ownsWpaNone;
 };
 
 // The blobs a copy gets follow the rule; pointers the rule does not give it
@@ -104,15 +107,17 @@
 {
     // Traced from the rows: mode 1 copies every WEP key present ({T,T,F,T} gives 3, TKIP named
     // still gives 2), mode 0 copies its one key, mode 5 copies only the WPA-None blob, and modes
-    // 2, 4 and 7 copy none.
+    // 4 and 7 copy none. Mode 2 copies its WEP keys with encryption 0 and none with encryption 1.
     const CopyCase cases[] = {
-        {"WPA-PSK", 4, 4, {false, false, false, false}, false, 0},
-        {"WPA2-PSK with stray pointers", 7, 6, {true, true, false, false}, true, 0},
-        {"shared, third key missing", 1, 0, {true, true, false, true}, false, 3},
-        {"shared with TKIP named", 1, 4, {true, false, true, false}, false, 2},
-        {"open WEP, one key", 0, 0, {false, true, false, false}, false, 1},
-        {"auto, no encryption", 2, 1, {true, false, false, false}, false, 0},
-        {"WPA-None", 5, 4, {true, false, false, false}, true, 1},
+        {"WPA-PSK", 4, 4, {false, false, false, false}, false, 0, false, false},
+        {"WPA2-PSK with stray pointers", 7, 6, {true, true, false, false}, true, 0, false, false},
+        {"shared, third key missing", 1, 0, {true, true, false, true}, false, 3, true, false},
+        {"shared with TKIP named", 1, 4, {true, false, true, false}, false, 2, true, false},
+        {"shared with a stray WPA-None blob", 1, 0, {true, false, false, false}, true, 1, true, false},
+        {"open WEP, one key", 0, 0, {false, true, false, false}, false, 1, true, false},
+        {"auto, no encryption", 2, 1, {true, false, false, false}, false, 0, false, false},
+        {"auto with WEP", 2, 0, {false, false, true, true}, false, 2, true, false},
+        {"WPA-None", 5, 4, {true, false, false, false}, true, 1, false, true},
     };
     for (const CopyCase& c : cases) {
         StationConfig* src = AllocStationConfig();
@@ -155,6 +160,14 @@
             EXPECT_EQ(BlobBytes(src->wpaNoneKey, 71), BlobBytes(copy->wpaNoneKey, 71));
         }
         EXPECT_EQ(c.blobsCopied, blobs) << c.name;
+        // The total does not tell the two kinds apart, so the WPA-None blob is checked by itself.
+        EXPECT_EQ(c.ownsWpaNone, copy->wpaNoneKey != nullptr) << c.name;
+
+        // Source and copy have the same mode and encryption, so the rule answers alike for both.
+        for (const StationConfig* p : {src, copy}) {
+            EXPECT_EQ(c.ownsWep, StationConfigOwnsWepKeys(p) != FALSE) << c.name;
+            EXPECT_EQ(c.ownsWpaNone, StationConfigOwnsWpaNoneKey(p) != FALSE) << c.name;
+        }
 
         // The copy lives on after the source is gone.
         src->authMode = 1;
